The HostIndexAdd tests leave much of the insertion contract unchecked. An addition made to a prepared tree is judged by its outcome and entry count alone, so a wrong parent or an overwritten neighbouring link would pass. Broken links and loops are tried mostly on one side, the Left link is never compared byte for byte, and a refusal compares stored bytes but not the decoded fields. Please tighten these tests so that a misplaced link, a stray change to another entry or a one-sided damage check fails. The entries are the host's own user index, so silent damage matters. Existing checks must stay.

HostIndexAdd promises three things: the new entry goes at the end, one link of one existing entry changes, and each Image agrees with the fields beside it. The tests check parts of this in different places, and none of them checks the whole promise for every addition. I want that promise stated once and applied wherever an entry is added.

The weakest spot is the else branch in the loop over Cases. When a case expects Added, the loop compares the outcome and then only checks that Entries grew by one. It does not look at A.Parent, at the link that should now hold the new number, or at the other link of the same entry. An insertion that appends the entry and hangs it nowhere satisfies that branch.

The case called "a bad link off the walk" shows this well. Its one entry is M with Left 9 and Right -1, and X is added. Today the case passes if the outcome is Added and there are two entries. If the insertion wrote 1 into Left and lost the 9, nothing there would notice. With the stricter check the expected root has Left 9 and Right 1, so that mistake fails.

The refusal side has a smaller gap. It compares each Image with the one taken before the call, but a HostIndexRecord also carries decoded fields. A refusal that had already set Left in memory, without encoding it, would leave the Images equal and still hand the caller a changed tree. If I also require that the fields agree with the Image after the call, equal Images imply equal fields.

The first test already decodes each Image, but only after the last step, and it leaves Deleted out. I move those comparisons into ExpectInStep, add Deleted, and run it after each addition, so a failure points at the step that caused it. The old lines compared the decoded links with After. The fields are still compared with After, and the bytes with the fields, so nothing is lost by the move.

ExpectInStep also joins the Images and passes them to HostIndexFault, which returns an empty string for bytes that form a valid index. Comparing fields cannot replace this, because decoding takes a length byte above 36 as 36 and reads flags as truth values. HostIndexFault insists on a length of at most 36 and on flag bytes of 0 or 1, which is what the door needs before it may write to the file.

The second helper, ExpectOneLinkChanged, compares the entries before and after an addition. For every old entry except the parent it expects the same Image. For the parent it takes the old record, puts the new number into Left or Right, encodes it and expects exactly that Image. The side follows from comparing the stored names: Left for a smaller name, Right otherwise, including equal names.

I considered skipping the parent, or masking out both of its links, which would be shorter. However, that would miss the loss of the 9 in the example above, because the untouched link of the parent is exactly where such a mistake shows. The comparison of names is safe for bytes above 127, since std::string orders its characters as unsigned char, and that is also how the host's names are meant to compare.

The helper uses HostIndexEncode to build the expected parent, so on its own it could share a mistake in the link offsets. For that reason the byte test keeps its literal offsets. At present it expects bytes 41 and 42 to become 1 and 0 and says nothing about Left. I continue on the same entries: ABE is smaller than the root MIKE, so bytes 39 and 40 must become 2 and 0, while the Right link set just before stays in Expected.

Then PAT goes in below ZED. PAT is larger than MIKE and smaller than ZED, so it takes the Left of entry 1, whose bytes 39 and 40 become 3 and 0. The root must keep every byte this time. This separates an insertion that changes the parent from one that writes the number into the root as well.

The damaged trees lean to one side. The link past the last entry is a Left link, the self-link is a Left link, and the link below -1 is a Right link. Each gets its mirror image. For the loop I add M with Right 1 and X with Left 0: P goes right from M to X, then left from X back to M, and the expected outcome is BrokenTree.

Loop detection can also be too eager. In the tree M, H, C, linked leftwards, the name A passes all three entries once and then finds Left free on entry 2. That walk is as long as a sound walk can be in three entries, and it must yield Added with Parent 2. A limit that gives up one step early would refuse it. I give Case a Parent with HostIndexNone as its default, so the refusal cases need no extra value, and the refusals make no claim about the Parent they return.

User number 65536 joins 32767 and 32768. It matters because converting 65536 to 16 bits gives 0, which is a valid record number, whereas 32768 would turn negative. A check made after the conversion could catch the second and miss the first. NoRoom is the documented outcome for a number that does not fit, so the expectation follows from the interface.

For the full index, the name A is larger than the empty names there, so it hangs on the right of entry 0. I check that Entry is 32767, Parent is 0 and the root's Right holds 32767, the largest value the field can take. After B is refused I compare all Images in one std::equal call, so a failure does not print thousands of lines. The opening comment needs to describe the wider checks, and std::equal needs the algorithm header. I have not run any of this, so the whole test file still has to be built and run.

@@ -1,20 +1,53 @@
 /*
  * Checks insertion into the host's name tree through the vector of entries it leaves behind, with
  * no file involved. The first test grows a tree from nothing and compares each parent, stored name
- * and final link, then decodes every Image to show that bytes and fields agree. The second checks
- * byte for byte that an existing entry changes in one link alone. The last builds damaged and full
- * indexes, with Made supplying links that no insertion would produce, and checks that a refusal
- * leaves the entries as they were.
+ * and final link, and shows after every step that bytes and fields agree and that one link alone
+ * changed. The second checks the same byte for byte, for a link on either side. The last builds
+ * damaged and full indexes, with Made supplying links that no insertion would produce, and checks
+ * that a refusal leaves the entries as they were and that an addition hangs where it should.
  */
 #include "store/host_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Every entry's bytes say what its fields say, and all of them together pass as a USERS.IDX.
+void ExpectInStep(const std::vector<HostIndexRecord>& Entries) {
+    std::vector<std::uint8_t> File;
+    for (std::size_t E = 0; E < Entries.size(); ++E) {
+        const HostIndexRecord Read = HostIndexDecode(Entries[E].Image.data());
+        EXPECT_EQ(Read.Name, Entries[E].Name) << E;
+        EXPECT_EQ(Read.Number, Entries[E].Number) << E;
+        EXPECT_EQ(Read.Left, Entries[E].Left) << E;
+        EXPECT_EQ(Read.Right, Entries[E].Right) << E;
+        EXPECT_EQ(Read.RealName, Entries[E].RealName) << E;
+        EXPECT_EQ(Read.Deleted, Entries[E].Deleted) << E;
+        File.insert(File.end(), Entries[E].Image.begin(), Entries[E].Image.end());
+    }
+    EXPECT_EQ(HostIndexFault(File.data(), File.size()), "");
+}
+
+// Of the entries in Before, an addition changes the parent alone, and of the parent the one link
+// that now holds the new entry's number: Left for a smaller name, else Right.
+void ExpectOneLinkChanged(const std::vector<HostIndexRecord>& Entries,
+                          const std::vector<HostIndexRecord>& Before, const HostIndexAddition& A) {
+    ASSERT_EQ(Entries.size(), Before.size() + 1);
+    for (std::size_t E = 0; E < Before.size(); ++E) {
+        HostIndexRecord Expected = Before[E];
+        if (static_cast<std::int32_t>(E) == A.Parent) {
+            const bool Smaller = Entries.back().Name < Expected.Name;
+            (Smaller ? Expected.Left : Expected.Right) = static_cast<std::int16_t>(A.Entry);
+            HostIndexEncode(Expected);
+        }
+        EXPECT_EQ(Entries[E].Image, Expected.Image) << E;
+    }
+}
 
 TEST(HostIndexAdd, NamesHangInTheTreeAsTheHostLinksThem) {
     struct Step {
@@ -46,6 +79,8 @@
 
     std::vector<HostIndexRecord> Entries;
     for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        const std::vector<HostIndexRecord> Before = Entries;
         HostIndexAddition A = HostIndexAdd(Entries, S.Name, S.User, S.Kind);
         // Stops at the first refusal, since Entries.back() below would otherwise be an older
         // entry, or none.
@@ -57,18 +92,13 @@
         EXPECT_EQ(New.Number, static_cast<std::int16_t>(S.User));
         EXPECT_EQ(New.RealName, S.Kind == HostIndexName::RealName);
         EXPECT_FALSE(New.Deleted);
+        ExpectOneLinkChanged(Entries, Before, A);
+        ExpectInStep(Entries);
     }
     ASSERT_EQ(Entries.size(), std::size(After));
     for (std::size_t E = 0; E < Entries.size(); ++E) {
         EXPECT_EQ(Entries[E].Left, After[E].Left) << E;
         EXPECT_EQ(Entries[E].Right, After[E].Right) << E;
-        // Every entry's bytes say what its fields say.
-        HostIndexRecord Read = HostIndexDecode(Entries[E].Image.data());
-        EXPECT_EQ(Read.Name, Entries[E].Name) << E;
-        EXPECT_EQ(Read.Number, Entries[E].Number) << E;
-        EXPECT_EQ(Read.Left, After[E].Left) << E;
-        EXPECT_EQ(Read.Right, After[E].Right) << E;
-        EXPECT_EQ(Read.RealName, Entries[E].RealName) << E;
     }
 }
 
@@ -90,6 +120,18 @@
     Expected[41] = 1;
     Expected[42] = 0;
     EXPECT_EQ(Entries[0].Image, Expected);
+    // A smaller name takes Left, at offset 39, and the Right set above stays.
+    HostIndexAdd(Entries, "ABE", 6, HostIndexName::Handle);
+    Expected[39] = 2;
+    Expected[40] = 0;
+    EXPECT_EQ(Entries[0].Image, Expected);
+    // PAT goes right to ZED and hangs on its left, so the root MIKE keeps every byte.
+    auto Zed = Entries[1].Image;
+    HostIndexAdd(Entries, "PAT", 300, HostIndexName::RealName);
+    Zed[39] = 3;
+    Zed[40] = 0;
+    EXPECT_EQ(Entries[0].Image, Expected);
+    EXPECT_EQ(Entries[1].Image, Zed);
 }
 
 // An index of entries of the names given, with the links given.
@@ -115,10 +157,12 @@
         const char* Name;
         std::uint32_t User;
         HostIndexOutcome Outcome;
+        std::int32_t Parent = HostIndexNone; // compared for an addition only
     };
     // In the walk that loops, D goes left from M to C, then right from C back to M; after two
     // steps in a tree of two entries it is given up. The bad link 9 does no harm to X, which goes
-    // right and never meets it.
+    // right and never meets it. The loop on the right takes P from M to X and back to M. The walk
+    // past every entry is as long as a sound one can be and must not be taken for a loop.
     const Case Cases[] = {
         {"a link past the last entry", {{"M", 1, -1}}, "C", 0, HostIndexOutcome::BrokenTree},
         {"a link below -1", {{"M", -1, -2}}, "X", 0, HostIndexOutcome::BrokenTree},
@@ -128,11 +172,28 @@
          0,
          HostIndexOutcome::BrokenTree},
         {"an entry linked to itself", {{"M", 0, -1}}, "A", 0, HostIndexOutcome::BrokenTree},
-        {"a bad link off the walk", {{"M", 9, -1}}, "X", 0, HostIndexOutcome::Added},
-        {"user number 32767", {{"M", -1, -1}}, "X", 32767, HostIndexOutcome::Added},
+        {"a right link past the last entry", {{"M", -1, 1}}, "X", 0, HostIndexOutcome::BrokenTree},
+        {"a left link below -1", {{"M", -2, -1}}, "C", 0, HostIndexOutcome::BrokenTree},
+        {"a loop on the right",
+         {{"M", -1, 1}, {"X", 0, -1}},
+         "P",
+         0,
+         HostIndexOutcome::BrokenTree},
+        {"a right link to itself", {{"M", -1, 0}}, "X", 0, HostIndexOutcome::BrokenTree},
+        {"a walk past every entry",
+         {{"M", 1, -1}, {"H", 2, -1}, {"C", -1, -1}},
+         "A",
+         0,
+         HostIndexOutcome::Added,
+         2},
+        {"a bad link off the walk", {{"M", 9, -1}}, "X", 0, HostIndexOutcome::Added, 0},
+        {"user number 32767", {{"M", -1, -1}}, "X", 32767, HostIndexOutcome::Added, 0},
         {"user number 32768", {{"M", -1, -1}}, "X", 32768, HostIndexOutcome::NoRoom},
+        // 0 when cut to 16 bits, which would pass for another user's record.
+        {"user number 65536", {{"M", -1, -1}}, "X", 65536, HostIndexOutcome::NoRoom},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         std::vector<HostIndexRecord> Entries = Made(C.Nodes);
         const std::vector<HostIndexRecord> Before = Entries;
         HostIndexAddition A = HostIndexAdd(Entries, C.Name, C.User, HostIndexName::Handle);
@@ -144,16 +205,29 @@
             }
         } else {
             EXPECT_EQ(Entries.size(), Before.size() + 1) << C.What;
+            EXPECT_EQ(A.Parent, C.Parent) << C.What;
+            ExpectOneLinkChanged(Entries, Before, A);
         }
+        // After a refusal too: with the Images equal, this shows that the fields are as before.
+        ExpectInStep(Entries);
     }
 
     // Entry numbers end at 32767.
     std::vector<HostIndexRecord> Full(32767, HostIndexNew());
     // The new entry gets number 32767, the largest a 16-bit link can hold; the next would need
     // 32768 and is refused.
-    EXPECT_EQ(HostIndexAdd(Full, "A", 1, HostIndexName::Handle).Outcome, HostIndexOutcome::Added);
+    HostIndexAddition Last = HostIndexAdd(Full, "A", 1, HostIndexName::Handle);
+    EXPECT_EQ(Last.Outcome, HostIndexOutcome::Added);
+    EXPECT_EQ(Last.Entry, 32767u);
+    EXPECT_EQ(Last.Parent, 0); // the names there are empty, so A is larger than the root's
+    EXPECT_EQ(Full[0].Right, 32767);
+    const std::vector<HostIndexRecord> Before = Full;
     EXPECT_EQ(HostIndexAdd(Full, "B", 1, HostIndexName::Handle).Outcome, HostIndexOutcome::NoRoom);
     EXPECT_EQ(Full.size(), 32768u);
+    const auto SameImage = [](const HostIndexRecord& L, const HostIndexRecord& R) {
+        return L.Image == R.Image;
+    };
+    EXPECT_TRUE(std::equal(Full.begin(), Full.end(), Before.begin(), Before.end(), SameImage));
 }
 
 } // namespace
